When the stand-in converts text, losses leave no trace. Malformed UTF-8, characters that the client's character set lacks and values cut to fit a buffer surface only as odd results, and so do unreadable bytes in narrow input. Someone chasing a stray "?" or a short value has to step through the conversion to find the cause.

We want diagnostics that say what was replaced or cut, how much of it, and for replaced characters where possible the position of the first one. They should be off by default, must not print the texts themselves, and must leave the converted results as they are.

The conversions in this file are lossy by design. The header says that a character which the client's set lacks becomes "?", and a `Piece` tells the caller how much of the source was written. What nobody learns is that a loss happened and what caused it. A "?" in a result may be a real question mark, a character missing from windows-1251, or a malformed byte in the source, and the three look the same afterwards.

The cause is simply that the functions return only sizes or a finished `QString`. In `toUtf16` both paths end in the three numbers of a `Piece`, and `toCharset` ends the same way. In `fromCharset` the result of `QString::fromUtf8` goes straight back to the caller, although Qt puts U+FFFD wherever the input is malformed. `writeText` passes its `Piece` on without remarking that the text was cut.

I could add counters to `Piece`, but it is declared in the header and used by the entry points and the statement code, and none of them has any use for such counters. A log message is the better channel, because the reader is a person debugging a test and not the calling code. The file already depends on Qt, so a `QLoggingCategory` is the natural tool and brings in no new library.

The category must be silent by default. The stand-in runs under tests, and some of them may watch the output or treat warnings as failures, though I would have to check that. So I give the category `lcText` the threshold `QtWarningMsg` and send everything with `qCDebug`. Debug messages then appear only when a logging rule such as `varnel.standin.text.debug=true` switches them on.

The next question is where to detect the losses. Counting inside the conversion loops would burden the fast path, where `toUtf16Unchecked` is written to avoid checks per character. Instead I look through the source a second time after the conversion, and only if `isDebugEnabled()` is true. With the category off, a conversion pays for a flag check and little else. With it on, the second pass costs time, which is acceptable while debugging.

The second pass for malformed input can use `decode` as it is. It answers 0xFFFD for a malformed sequence and moves on by one byte, whereas a genuine U+FFFD in the source takes three bytes. Testing for both the value and a step of one byte therefore separates damage from a replacement character that was really stored. `reportMalformed` does exactly this and remembers the first offending byte and its offset.

What happens to a malformed byte depends on the target, so the message has to say it. In UTF-16 it becomes U+FFFD, in ASCII or windows-1251 it becomes "?", and in a UTF-8 target it is copied through unchanged. The callers pass that outcome as a short phrase, which keeps `reportMalformed` free of a case distinction.

Characters that the set lacks are a separate matter from malformed bytes, so `reportLacking` handles them and skips steps of one byte. It asks `encodeByte` whether the result is "?", which keeps the answer in line with the conversion itself. It also requires the character to be at least 0x80, so that a real question mark is never counted. A UTF-8 target lacks nothing, and `toCharset` does not call it in that case.

Pieces need some care. When a long value is fetched in parts, each call probably receives the remaining source, and a later call starts where `consumed` ended. If I scanned the whole source each time, the same bad byte would be reported again and again. So the slow path of `toUtf16` and the end of `toCharset` pass only `utf8.substr(0, piece.consumed)`. The fast path passes the entire source, because it has converted all of it. Offsets therefore count from the start of the source given to that call.

Take the four source bytes `ab\xFFc`, written wide into a buffer of 6 bytes. There is room for two units and the terminator, so the call consumes 2 bytes, writes 4 and needs 8, and today that is all anyone learns. With the category on, the log also says that the text was cut for a buffer of 6 bytes, with 2 of 4 source bytes taken and 4 of 8 bytes of UTF-16 written. The bad byte is not mentioned yet, since it has not been written. If the next call gets the remaining two bytes and the same buffer, the log reports 1 malformed byte, the first being 0xFF at byte 0.

As a second example, take the letter `A` followed by U+4E2D, written in windows-1251. The result is `A?` both before and after this work. The new message says that 1 character is lacking in windows-1251 and that the first is U+4E2D at byte 1. That is enough to tell a gap in the character set from a defect in the data, and the text itself is never printed. I keep to counts, offsets, and a single byte or code point, because values from a table can be long or sensitive.

Cuts are reported from `writeText`, because it knows the real buffer size. A null buffer means that the caller is only asking for the length, and nothing was meant to be stored, so `reportCut` stays quiet then. A buffer that exists but is too small even for the terminator is still reported if the source holds any text. `toUtf16` is also called directly from the statement code, and a short piece there is that caller's own business, so I leave it without a cut message.

For reading narrow text there are two cases. In UTF-8 the decoding is Qt's, and its idea of malformed input may differ from that of `decode`. I therefore count the U+FFFD characters in the finished text and subtract those that the source really contains as the bytes EF BF BD. The remainder is what Qt replaced. This gives no position, but the count cannot contradict the result. In ASCII each byte from 0x80 on is read as "?", so `reportNonAscii` counts those bytes and names the first one. Windows-1251 has a character for each byte except 0x98, which the table reads as U+0098, so there is nothing to report.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down the two examples above, a stored U+FFFD that produces no message, a length query with a null buffer that produces none, and silence under the default rules. It should also compare the buffers and `Piece` values with the category on and off, since the diagnostics must not influence either.

@@ -1,4 +1,7 @@
 #include "textcodec.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -121,6 +124,122 @@
     return static_cast<size_t>(o - out);
 }
 
+// Tells what the conversions replace or cut. Silent unless a run asks for it, with
+// QT_LOGGING_RULES="varnel.standin.text.debug=true". The texts themselves are not printed, only
+// counts, positions and the first byte or character concerned.
+Q_LOGGING_CATEGORY(lcText, "varnel.standin.text", QtWarningMsg)
+
+const char* charsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Ascii:
+        return "ASCII";
+    case Charset::Windows1251:
+        return "windows-1251";
+    case Charset::Utf8:
+        return "UTF-8";
+    }
+    return "an unknown charset";
+}
+
+// The losses of one kind in a text: how many, and the first of them.
+struct Losses {
+    size_t count = 0;
+    size_t firstAt = 0; // its offset in the source, in bytes
+    unsigned first = 0; // the byte or the code point found there
+
+    void add(size_t at, unsigned what)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            first = what;
+        }
+    }
+};
+
+// Malformed UTF-8 in the part of a source that a call has written out (the next piece reports
+// its own). decode() moves on by one byte there, while a true U+FFFD takes three.
+void reportMalformed(std::string_view written, const char* target, const char* outcome)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(written.data());
+    const unsigned char* const end = begin + written.size();
+    Losses malformed;
+    for (const unsigned char* p = begin; p < end;) {
+        const unsigned char* const at = p;
+        if (decode(p, end) == 0xFFFD && p - at == 1)
+            malformed.add(static_cast<size_t>(at - begin), *at);
+    }
+    if (malformed.count > 0)
+        qCDebug(lcText,
+                "%zu malformed byte(s) of UTF-8 written to %s %s, the first 0x%02X at byte %zu",
+                malformed.count, target, outcome, malformed.first, malformed.firstAt);
+}
+
+// Well-formed characters in the written part that became "?" because `charset` lacks them.
+void reportLacking(std::string_view written, Charset charset)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(written.data());
+    const unsigned char* const end = begin + written.size();
+    Losses lacking;
+    for (const unsigned char* p = begin; p < end;) {
+        const unsigned char* const at = p;
+        const char32_t c = decode(p, end);
+        if (c >= 0x80 && p - at > 1 && encodeByte(c, charset) == '?')
+            lacking.add(static_cast<size_t>(at - begin), static_cast<unsigned>(c));
+    }
+    if (lacking.count > 0)
+        qCDebug(lcText, "%zu character(s) lacking in %s written as ?, the first U+%04X at byte %zu",
+                lacking.count, charsetName(charset), lacking.first, lacking.firstAt);
+}
+
+// A text that did not fit its buffer. Without a buffer the caller only asks for the length.
+void reportCut(std::string_view utf8, const Piece& piece, const char* target, const void* buffer,
+               ptrdiff_t bufferBytes)
+{
+    if (buffer == nullptr || piece.consumed >= utf8.size())
+        return;
+    qCDebug(lcText,
+            "text cut for a buffer of %lld byte(s): %zu of %zu source byte(s) taken, "
+            "%zu of %zu byte(s) of %s written",
+            static_cast<long long>(bufferBytes), piece.consumed, utf8.size(), piece.written,
+            piece.needed, target);
+}
+
+// Malformed UTF-8 in a narrow text that Qt has read: each U+FFFD that the source does not hold
+// itself stands for some.
+void reportReplaced(std::string_view source, const QString& text)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const QByteArray raw =
+        QByteArray::fromRawData(source.data(), static_cast<qsizetype>(source.size()));
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - raw.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCDebug(lcText, "malformed UTF-8 read as %lld U+FFFD in a text of %zu byte(s)",
+                static_cast<long long>(replaced), source.size());
+}
+
+// Bytes of a narrow text that are no ASCII and so are read as "?".
+void reportNonAscii(std::string_view source)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    Losses foreign;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto b = static_cast<unsigned char>(source[i]);
+        if (b >= 0x80)
+            foreign.add(i, b);
+    }
+    if (foreign.count > 0)
+        qCDebug(lcText, "%zu byte(s) outside ASCII read as ?, the first 0x%02X at byte %zu",
+                foreign.count, foreign.first, foreign.firstAt);
+}
+
 } // namespace
 
 Piece toUtf16(std::string_view utf8, char16_t* out, size_t capacityUnits)
@@ -129,6 +248,7 @@
     const unsigned char* const end = begin + utf8.size();
     if (utf8.size() <= capacityUnits) {
         const size_t bytes = toUtf16Unchecked(begin, end, out) * 2;
+        reportMalformed(utf8, "UTF-16", "as U+FFFD");
         return {utf8.size(), bytes, bytes};
     }
     const unsigned char* p = begin;
@@ -168,6 +288,7 @@
         }
     }
     piece.needed = piece.written + rest * 2;
+    reportMalformed(utf8.substr(0, piece.consumed), "UTF-16", "as U+FFFD");
     return piece;
 }
 
@@ -196,6 +317,10 @@
         piece.needed += bytes;
         p = next;
     }
+    const std::string_view taken = utf8.substr(0, piece.consumed);
+    reportMalformed(taken, charsetName(charset), charset == Charset::Utf8 ? "unchanged" : "as ?");
+    if (charset != Charset::Utf8)
+        reportLacking(taken, charset);
     return piece;
 }
 
@@ -207,11 +332,13 @@
     const size_t room = terminated ? static_cast<size_t>(bufferBytes / unit - 1) : 0;
     if (wide) {
         const Piece piece = toUtf16(utf8, static_cast<char16_t*>(buffer), room);
+        reportCut(utf8, piece, "UTF-16", buffer, bufferBytes);
         if (terminated)
             static_cast<char16_t*>(buffer)[piece.written / 2] = 0;
         return piece;
     }
     const Piece piece = toCharset(utf8, charset, static_cast<char*>(buffer), room);
+    reportCut(utf8, piece, charsetName(charset), buffer, bufferBytes);
     if (terminated)
         static_cast<char*>(buffer)[piece.written] = 0;
     return piece;
@@ -222,8 +349,13 @@
     if (bytes == nullptr)
         return {};
     const size_t n = length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
-    if (charset == Charset::Utf8)
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(n));
+    if (charset == Charset::Utf8) {
+        QString decoded = QString::fromUtf8(bytes, static_cast<qsizetype>(n));
+        reportReplaced({bytes, n}, decoded);
+        return decoded;
+    }
+    if (charset == Charset::Ascii)
+        reportNonAscii({bytes, n});
     QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
